The calendar that opens under a date edit offers only the days of a month. A user who has it open cannot leave the date empty from there, and today has to be found in the grid, possibly many months away. Below the days, offer two further choices: today, captioned with its date, and no date. Each should close the calendar and count as a user's change, exactly as a picked day does. Delete should also choose no date while the calendar is open. No date should be unavailable when the field shows no text.

The popup that `showCalendar` builds contains one thing, the `MonthCalendar`, placed in a `QVBoxLayout` without margins. Its `clicked` and `activated` signals go to `pickFromCalendar`, and both carry a day from the grid. The popup therefore always hands over a valid date, and a user who wants anything else has to close it and go back to the text.

That matters because an empty date is a normal state of this control. The class documents that it may be empty and that Delete or Backspace over the whole text empties it, and some windows read it through `dateOrNull()`. There are also bound edits for end dates such as `DateFin`, where no date is probably a common answer.

The second gap is today. The calendar opens on the date on show, through `setSelectedDate(shown.isValid() ? shown : QDate::currentDate())`. With 16/03/2019 in the field it opens on March 2019, and if today is 20/03/2026 the user has to move forward seven years to reach it. Only an empty or unreadable field opens on today.

The same line causes a smaller ambiguity. An empty field opens the calendar with today selected, and a field that holds today's date opens it in the same way. Nothing in the popup tells the two apart. A no-date button that is disabled when the field shows no text gives that information without any extra wording.

I put both choices in a row under the grid and route them through `pickFromCalendar`. That function already hides the popup, asks `startChange`, clears `m_fresh`, calls `applyDate` and returns the focus. A separate path for the buttons would have to repeat those steps in the same order. If it missed `startChange`, a bound edit could show a new date without its row being in edit state.

Emptying needs no special case there, because an invalid `QDate` already stands for no date in this class. `setNull()` would look like the natural call, but it is meant for code: used from the button, it would bypass the question to `startChange`. So the no-date button passes `QDate()` to `pickFromCalendar`, and the today button passes `QDate::currentDate()`, read at the moment of the click.

I considered letting today merely move the grid to the current month. That would still cost a second click on the day, and the user who presses a button called today most likely wants that date in the field. Taking it at once also makes the two buttons behave alike: each one closes the popup with an answer.

The popup is created once and kept, so its contents can go stale. The caption of the today button includes the date, and a program left running overnight would show yesterday's if the text were set only at creation. `updateRowButtons` therefore runs at each opening. It sets the caption and enables no date according to the text on show. It runs before `adjustSize`, so that the popup is measured with its final caption.

Whether no date is enabled depends on the text and not on `m_date`. Suppose the accepted date is empty and the user has typed "31/02/2026". There is no date to remove, yet there is a text to get rid of, and the button should do it. Testing `QLineEdit::text().isEmpty()` enables it in that case. The base class is named, as the lines above already do when they read the typed text.

The header cannot gain members for this, so the buttons get object names and are looked up with `findChild`. The calendar is already named "calendar" in the same way, and the names also give tests a handle. The two names are constants, because a name misspelt in one place would make the lookup fail silently and leave the caption empty.

The keyboard needs some care. `QPushButton` reacts to Enter only when it is an auto-default button, and outside a `QDialog` that is off unless it is set. The popup is a `QFrame`, so I set it explicitly, and Enter then works on the focused button as well as Space. Delete becomes the shortcut of the no-date button, which matches what Delete does over the whole text in the field. It must be assigned after the caption, since `setText` replaces a button's shortcut with the caption's mnemonic. A disabled button does not respond to its shortcut, so Delete on an empty field does nothing.

The caption mixes Arabic with a date in digits and slashes, so the date is wrapped in U+2066 and U+2069 to keep it left to right. The row is an `QHBoxLayout`, which follows the layout direction of the popup, so today stands on the side the window reads from and no date opposite it. The popup becomes taller, and I still want to check by eye that it is placed well near the bottom of the screen.

Take a field showing 16/03/2026 on 20/03/2026. At present the popup can only replace that date with another day. With the new row, the today button reads "اليوم 20/03/2026" and a click puts 20/03/2026 in the field, while no date leaves the text empty and `date()` invalid. In both cases the accepted date differs from the old one, so `applyDate` emits `dateChanged`. If the user had instead typed "31/02/2026" over an empty date, no date clears the text, but no signal follows because the accepted date was already empty.

A test should open the calendar, find "calendarToday" and "calendarNoDate", and click each one in turn. It should check the resulting date, the text, the count of `dateChanged` and that `calendar()` is null afterwards. It should also check that no date is disabled on an empty field and enabled over an unreadable text. Finally, a bound edit deserves a case where no date is chosen and then committed, with the field expected to be null. I expect that to hold, because an empty text is probably written as a cleared field, but that is the case where a mistake would cost data.

@@ -5,6 +5,8 @@
  * text in full form and emits dateChanged. User changes ask startChange first, and Esc or a cancel
  * button ends in dropChange. The edit bound to a field overrides these three hooks, so the same
  * paths put the row in edit state and go through the link, which calls back load and write.
+ * The calendar popup offers the days and, in a row under them, today and no date. All of these
+ * end in pickFromCalendar, an invalid date standing for no date.
  */
 #include "platform/ui/DateEdit.h"
 
@@ -19,9 +21,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
@@ -39,6 +44,41 @@
 // A year outside these is a slip of the keys ("05031011" for 2011).
 constexpr int firstYear = 1900;
 constexpr int lastYear = 2100;
+
+// The two buttons under the calendar. The popup is kept between uses, and each opening finds them
+// again by these names.
+const QLatin1String todayButtonName("calendarToday");
+const QLatin1String noDateButtonName("calendarNoDate");
+
+// "Today" followed by its date, which the isolate characters U+2066 and U+2069 keep left to right
+// within the Arabic caption.
+QString todayCaption(const QDate &today)
+{
+    return QStringLiteral("اليوم \u2066%1\u2069").arg(formatDate(today));
+}
+
+// Adds a flat button at the end of the row under the calendar.
+QPushButton *addRowButton(QHBoxLayout *row, const QString &name)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(name);
+    button->setFlat(true);
+    // The popup is no dialog, so without this Enter would do nothing on the focused button and
+    // only Space would press it.
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    return button;
+}
+
+// Brings the buttons up to date for an opening: the day may have changed since the last one, and
+// with no text on show there is nothing to empty.
+void updateRowButtons(const QWidget &popup, bool hasText)
+{
+    if (auto *today = popup.findChild<QPushButton *>(todayButtonName))
+        today->setText(todayCaption(QDate::currentDate()));
+    if (auto *noDate = popup.findChild<QPushButton *>(noDateButtonName))
+        noDate->setEnabled(hasText);
+}
 
 } // namespace
 
@@ -416,6 +456,22 @@
         m_calendar = new MonthCalendar(popup);
         m_calendar->setObjectName(QStringLiteral("calendar"));
         layout->addWidget(m_calendar);
+        // Today stands on the side the window reads from, no date opposite it. The caption of
+        // today is set at each opening.
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(4, 0, 4, 4);
+        layout->addLayout(row);
+        QPushButton *today = addRowButton(row, todayButtonName);
+        row->addStretch();
+        QPushButton *noDate = addRowButton(row, noDateButtonName);
+        noDate->setText(QStringLiteral("بدون تاريخ"));
+        // Delete empties the date from here as it does over the whole text in the field. Set after
+        // the caption, because setText replaces the shortcut.
+        noDate->setShortcut(QKeySequence(Qt::Key_Delete));
+        // The same way as a picked day, so that startChange is asked for these too.
+        connect(today, &QPushButton::clicked, this,
+                [this] { pickFromCalendar(QDate::currentDate()); });
+        connect(noDate, &QPushButton::clicked, this, [this] { pickFromCalendar(QDate()); });
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::pickFromCalendar);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::pickFromCalendar);
         m_popup = popup;
@@ -424,6 +480,9 @@
     // opens it on today.
     const QDate shown = m_typing ? readTyped(QLineEdit::text()) : m_date;
     m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    // Asked of the text, not of the date: a typed text that is no date can be emptied as well.
+    // Done before the popup is measured, as the caption counts in its width.
+    updateRowButtons(*m_popup, !QLineEdit::text().isEmpty());
     m_popup->adjustSize();
     // Under the field, on the side the window reads from.
     const QPoint below = mapToGlobal(QApplication::isRightToLeft() ? rect().bottomRight()
@@ -451,6 +510,8 @@
     if (!startChange())
         return;
     m_fresh = false;
+    // Invalid when the no-date button was pressed: the field is then emptied, and a text that was
+    // being typed goes with it.
     applyDate(date);
     // With this reason focusInEvent does not mark the field fresh, so the next key amends the
     // picked date.
